Resources loaded from loose files on disk are found only when the path's letter case matches the file name exactly, while an open package matches entry names without regard to ASCII case. A theme whose markup asks for "Images\Close.PNG" therefore works from the package but loses that picture when it runs from a folder on a case-sensitive file system. Relative resource paths should be found on disk by the same ASCII-case-insensitive rule. An exact spelling must still win, the choice between several candidates must be predictable, and absolute paths must keep matching exactly.

Both disk helpers, FileExistsOnDisk and ReadFileFromDisk, build a native path with DiskPath and pass it straight to stat. DiskPath turns backslashes into slashes and converts to UTF-8, so the letter case goes through untouched. On a case-sensitive file system, a path that differs from the file in one letter is simply missing.

The package behaves differently. ZipReader::Find is documented to match entry names ASCII-case-insensitively, so the same resource path can succeed from the archive and fail from a folder that holds the same files. Resource paths here are allowed to use backslashes, which suggests that theme markup is written without much attention to letter case. The mismatch then only shows when the theme runs from loose files, and it shows as a missing picture or a failed read.

Take L"resources\\themes\\default\\Images\\Close.PNG" when the disk holds resources/themes/default/images/close.png. Today DiskPath yields "resources/themes/default/Images/Close.PNG", stat fails, FileExistsOnDisk returns false, and ReadFileFromDisk returns false with an empty `out`. With the new lookup the first stat still fails, but a walk over the components finds images and then close.png. FileExistsOnDisk then returns true, and ReadFileFromDisk opens the real file.

I considered lowercasing the path inside DiskPath. That would only help themes whose files are all lower case, and it would break every file that has a capital letter in its name and is found today. The directory has to be asked which names it holds, so the search belongs after a failed stat and not in the string conversion.

The two helpers must also agree. If only the existence check became tolerant, a resource would be reported as present and then fail to load. I therefore put the lookup in one function, FindOnDisk, which fills in both the native path that was found and its stat data. FileExistsOnDisk returns its result, and ReadFileFromDisk adds the S_ISREG test and opens the path that came back.

FindOnDisk tries the path as written first. This keeps every path that resolves today on the same file, at the cost of the same single stat. Only when that stat fails, and only when IsRelativeResourcePath accepts the path, does it start looking at directories. Absolute paths stay exact because they are never package entries, so there is no package behaviour for them to match.

The walk goes one component at a time, but it cannot simply commit to the first directory that matches. Suppose both Images and images exist and only images contains a.png, while the request is "Images/a.png". A greedy walk would enter Images, because it is the exact spelling, and then give up. The package compares the whole entry name and would find images/a.png. FindBelow is therefore recursive: it tries each matching name in turn and returns to the next one when the rest of the path does not exist below it. The recursion is only as deep as the number of components in the path.

The order of candidates needs care, because readdir returns names in an unspecified order. If Close.png and CLOSE.png both exist and the request is "close.png", the result should not depend on the file system. NamesIgnoringCase sorts the matches by byte value and then rotates an exact match to the front. In this example CLOSE.png is chosen every time, since 'L' sorts before 'l'. The package takes its first matching entry instead, but a directory has no comparable entry order, so a fixed sort is the best equivalent.

Case folding is limited to the letters A to Z on the UTF-8 bytes. That is the package's rule, and it leaves the bytes of non-ASCII characters compared as they are. A locale-aware comparison could make a name match on one machine and not on another, and it would again differ from the archive.

A few components are not names to be searched for. An empty component comes from a doubled or trailing separator, and "." and ".." only step through the tree. FindBelow carries these through unchanged, so "../Resources/x.png" still climbs exactly as the plain stat would, and only Resources and x.png are matched against directory contents. I do not run the path through NormalizeResourcePath here, because it drops a leading ".." and would make the search start in a different directory. A folder that cannot be opened for listing yields no candidates, so the search reports the path as not found.

One visible consequence is in GetResFullPath. It returns the window-folder path when ResourceExists accepts it, and otherwise falls back to the theme folder. From loose files, a window-local file that differs only in case will now win over the theme-level file, which should be what already happens with a package open. The returned string keeps the requested spelling. I leave it that way because callers already receive a normalised path there, and a later ReadResource on that string should resolve to the same file.

That choice has a limit worth checking. AddFontFile builds its path through GetResFullPath, and without a package it probably hands that path to fontconfig directly. If so, a font file whose name has the wrong case would still fail to register, as it does today. That code would need the spelling found on disk, and it is separate from reading resource bytes.

The extra cost falls on relative paths that are missing as written, because each one now lists the directories along the way. Image loading probably probes for "@<scale>" variants that often do not exist, so such probes become slower when running from a folder. The theme normally comes from the embedded archive, whose lookups do not go through these helpers, and I do not think a cache of directory listings is justified. Such a cache would also go stale while someone edits a theme on disk.

Tests should create a temporary folder below the current directory on a case-sensitive file system and, with no package open, check that a wrongly cased folder and file name both exist and read back the right bytes. They should also check that an exact spelling wins over a differently cased neighbour, that two inexact candidates give the bytewise smaller name, and that a file in the second of two matching folders is found. A wrongly cased absolute path must still be reported as missing. A wrongly cased directory should exist for FileExistsOnDisk but be refused by ReadFileFromDisk, with `out` left empty.

@@ -1,13 +1,16 @@
 /*
  * Implements the process-wide resource tables on a single GlobalState that is heap-allocated on
  * first use and never deleted. Relative resource paths are looked up in the package while one is
- * open; everything else goes to disk, with backslashes turned into slashes. Colour, class and
+ * open; everything else goes to disk, with backslashes turned into slashes. A relative path that
+ * is not on disk as written is searched for there without regard to ASCII case, which is how the
+ * package matches its entry names. Colour, class and
  * string tables are maps keyed by name, where a later write replaces an earlier one. Scaled values
  * go through a local saturating MulDiv. Shutdown resets everything by assigning a fresh
  * GlobalState.
  */
 #include "ui/resources/global_manager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/resources/global_state.h"
@@ -33,6 +38,65 @@
     if (c == L'\\') c = L'/';
   }
   return Utf16ToUtf8(native);
+}
+
+// Folds A-Z only. The bytes of non-ASCII characters are compared as they are.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names in `folder` (empty for the current directory) that match `component`: the exact spelling
+// first, then the others in byte order. A folder that cannot be listed gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (EqualsIgnoringAsciiCase(entry->d_name, component)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(directory);
+  // readdir has no defined order; sorting makes the choice the same on every file system.
+  std::sort(names.begin(), names.end());
+  const auto exact = std::find(names.begin(), names.end(), component);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// Searches for `rest` below `folder`, which is empty or ends in '/'. Every matching folder is
+// tried, so "Images/a.png" is found in "images" even when an "Images" without it exists as well.
+bool FindBelow(const std::string& folder, const std::string& rest, std::string& native, struct stat& info) {
+  const size_t slash = rest.find('/');
+  const std::string component = rest.substr(0, slash);
+  std::vector<std::string> names;
+  if (component.empty() || component == "." || component == "..") {
+    // Doubled or trailing separators and dot components are no names to search for.
+    names.push_back(component);
+  } else {
+    names = NamesIgnoringCase(folder, component);
+  }
+  for (const std::string& name : names) {
+    if (slash != std::string::npos) {
+      if (FindBelow(folder + name + "/", rest.substr(slash + 1), native, info)) return true;
+      continue;
+    }
+    native = folder + name;
+    if (::stat(native.c_str(), &info) == 0) return true;
+  }
+  return false;
+}
+
+// Finds `path` on disk and fills in its real native path and its stat data. The path as written
+// wins; only a relative one is then searched for without regard to ASCII case.
+bool FindOnDisk(const std::wstring& path, std::string& native, struct stat& info) {
+  native = DiskPath(path);
+  if (native.empty()) return false;
+  if (::stat(native.c_str(), &info) == 0) return true;
+  // Absolute paths are never package entries, so they keep the exact match of the file system.
+  if (!IsRelativeResourcePath(path)) return false;
+  const std::string wanted = native;
+  return FindBelow(std::string(), wanted, native, info);
 }
 
 // Returns -1 for any character that is not a hex digit, which makes ParseColorLiteral reject the
@@ -63,18 +127,19 @@
 }
 
 bool FileExistsOnDisk(const std::wstring& path) {
-  const std::string native = DiskPath(path);
+  std::string native;
   struct stat info {};
-  // stat also succeeds for directories, so any existing path counts, not only files.
-  return !native.empty() && ::stat(native.c_str(), &info) == 0;
+  // Directories are found as well, so any existing path counts, not only files.
+  return FindOnDisk(path, native, info);
 }
 
 bool ReadFileFromDisk(const std::wstring& path, std::string& out) {
   out.clear();
-  const std::string native = DiskPath(path);
+  std::string native;
   struct stat info {};
   // Only regular files are read; missing paths and directories fail before a stream is opened.
-  if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // `native` is the spelling found on disk, which can differ from `path` in case.
+  if (!FindOnDisk(path, native, info) || !S_ISREG(info.st_mode)) return false;
   std::ifstream file(native, std::ios::binary);
   if (!file) return false;
   // Reading runs to end of file, and only a bad stream counts as failure. `out` was cleared first,
@@ -140,6 +205,7 @@
     // The window folder gets a trailing separator, so "main" and "a.png" join as theme +
     // "main/a.png".
     const std::wstring local = NormalizeResourcePath(theme + WithTrailingSeparator(window_res_folder) + path);
+    // The result keeps the requested spelling, even when the file on disk differs from it in case.
     if (ResourceExists(local)) return local;
   }
   // This fallback is returned without checking that it exists.
